The test that voids a sale under blocking conditions tries just the delete request against them. Replacing a sale voids it too, so a replacement that slipped past one of those conditions would pass this test unnoticed. Have each condition checked against a replacement as well, with the same status and message expected, and show that returns which do not block a void do not block a replacement.

In each pass of the loop, the test arranges one condition, posts the delete form, compares status and detail with the case, and confirms that the footprint is unchanged and the sale still posted. The delete route is not the only way to void a sale, though. A sale posted with replace_sale_id voids the old one first in the same transaction, and the refusals of that void are documented to reach the caller with their own status. If the replacement path lost one of them, or turned a 422 into a 400, this loop would stay green.

I want the replacement tried inside the existing loop rather than in a second table further down. The conditions, expected statuses and long messages are already written there, and the point is precisely that both routes give the same answer. A separate table would repeat the messages and could drift from this one. I place the new request before the existing footprint and status checks, so those two checks cover both attempts without being repeated.

The replacement cart has to be valid on its own, otherwise a refusal could come from the cart and not from the condition. It asks for 1 unit at 10, paid with 10 in cash. It carries no date, so it is posted as of today, and a lock through 2025-03-10 can only concern the old sale. The case for a sale that does not exist needs the same switch to id 9999 that the delete request already makes. The comment above the table has to speak of both refusals.

Take the period lock case. At present the loop sends one delete and expects 422 with the closed-books text. With the replacement added, it also sends the cart naming the same sale and expects 422 with that text as a JSON string. After both attempts the footprint must equal the snapshot and the sale must still be posted. The refusal also rolls back whatever the replacement began, which the footprint comparison pins down.

Refusals alone would also be satisfied by a replacement path that refuses everything, so the test needs a success at the end. There, the voided sale has given its 2 units back and the lot holds 10, while the returns that do not count are still stored. I post another sale of 4 units on 2025-03-10, which leaves 6, and replace it with the 1-unit cart. The old sale must become reversed, the new one posted, and the new one must draw 1 unit at cost 3 from the same lot. The lot then ends at 9: the 6 left, plus 4 given back, minus 1. A replacement that forgot to give the stock back would end at 5. Running this after the existing checks leaves their quantities untouched.

@@ -83,7 +83,11 @@
     int status;
     std::string detail;
   };
-  // Each case arranges one blocking condition, checks the refusal's status and detail, and checks
+  // A valid cart to replace the sale with: posted as of today and well within the stock, so that only
+  // the void of the old sale can refuse it.
+  json edit = cart({line(it, 1, 10)}, {tender("cash", 10, cash)});
+  // Each case arranges one blocking condition, checks the status and detail with which both the
+  // delete and a replacement are refused, and checks
   // that the footprint is unchanged and the sale still posted. It then undoes the condition so the
   // next case starts clean.
   const std::vector<Case> cases = {
@@ -120,6 +124,12 @@
     EXPECT_EQ(r.status, c.status);
     // value("detail", "") yields an empty string when the answer carries no detail.
     EXPECT_EQ(r.json_body().value("detail", ""), c.detail);
+    // Replacing the sale voids it first, so the same condition gives the same answer.
+    edit["replace_sale_id"] = c.name == "a sale that does not exist" ? int64_t{9999} : sale.id;
+    const Refusal replacing = refuse(edit);
+    EXPECT_EQ(replacing.status, c.status);
+    EXPECT_EQ(replacing.detail, json(c.detail));
+    // Neither attempt left anything behind.
     EXPECT_EQ(footprint(), before);
     EXPECT_EQ(text("SELECT status FROM sale WHERE id = " + std::to_string(sale.id)), "posted");
     c.undo();
@@ -137,6 +147,18 @@
   EXPECT_EQ(again.json_body().value("detail", ""), sale.doc_no + " is already voided.");
   // The 2 sold units are back, so the lot holds all 10 again.
   EXPECT_DOUBLE_EQ(remaining(lot), 10);
+
+  // The same returns do not hold back a replacement either: another sale of that day is replaced.
+  const SaleCreated same_day = post(dated(cust, main_wh, {{.item_id = it, .qty = 4, .unit_price = 10}},
+                                          {{.method = "cash", .amount = 40, .account_id = cash}}, "2025-03-10"));
+  EXPECT_DOUBLE_EQ(remaining(lot), 6);
+  edit["replace_sale_id"] = same_day.id;
+  const int64_t fresh = sell(edit);
+  EXPECT_EQ(text("SELECT status FROM sale WHERE id = " + std::to_string(same_day.id)), "reversed");
+  EXPECT_EQ(text("SELECT status FROM sale WHERE id = " + std::to_string(fresh)), "posted");
+  EXPECT_EQ(allocs(fresh), (std::vector<Alloc>{{lot, 1, 3}}));
+  // The 4 units came back and the replacement took 1.
+  EXPECT_DOUBLE_EQ(remaining(lot), 9);
 }
 
 TEST_F(SalesTest, VoidRecreatesALotThatWentMissing) {
